When many bands are quiet, the correction curve in the spectrum panel and the lines in the band panel contain long horizontal stretches. Each stretch is still built from one path point per band, so stroking does the most redundant work when there is least to see. Make flat stretches of these lines cheap to draw. The panels should look the same as they do now, because this code runs on every repaint.

Both loops hand every band to `startOrContinue`, which always appends a point. The curves are often flat by construction. In the correction curve, a band below level 0.045 has a gate of 0 and lies exactly on `middle`. In the band panel, `jlimit` puts every value below `lowest` at the same height, and a non-finite value goes there too. A stroker computes an outline piece and a joint for each segment, so a flat run across many bands costs as much as a detailed curve and adds nothing to the picture. The editor's periodic update has a 33 ms interval and probably triggers a repaint each time, so this cost recurs even in silence.

An inner point at the same height as both its neighbours lies on the straight line between them, because x grows with the band index in both loops. It can be left out without moving the line. Deciding that requires the next point as well as the previous one, which a helper that sees one point at a time cannot do. I therefore replace `startOrContinue` with `addPolyline`, which takes a point count and a callable and holds one point back until its successor is known. Reserving path storage would be simpler, but it would only save reallocations and leave the stroking work untouched.

In silence, with all levels at 0, the correction path currently gets 48 points and 47 segments, all at `middle`. With `addPolyline` it gets only the first and last points, so one segment. For a band panel row where only band 20 rises above `lowest`, the present loop also adds 48 points. The new code keeps bands 0, 19, 20, 21 and 47: the two ends, the peak, and the points where the slopes meet the flat parts.

I compare heights with exact equality, not a tolerance. A tolerance could flatten a slow slope and change the picture, whereas clamped or fully gated values come from the same arithmetic and match exactly. A NaN height in the correction curve compares unequal, so that point is still passed on as it is today. The first and last points are always kept, so the lines still span the same width, and an area closed from a copy of a row's line encloses the same shape. The helper needs at least two points, which the 48 bands satisfy. A curve with no equal neighbouring heights still gets all its points, plus two cheap comparisons per band.

If a row's line is also turned into dashes, the dash positions depend on the length walked along the path. That length is mathematically unchanged, but its rounding may differ in the last bits, so I should check dashed rows by eye. A test should render both panels with all-zero values, with a single raised band and with a fully varied curve, and compare each image with the present output, allowing a minimal tolerance at dash ends.

@@ -110,14 +110,29 @@
 constexpr juce::uint8 litAlpha = 0xf2, unlitAlpha = 0x1a;
 } // namespace segmentMeter
 
-// Lets a single loop build a polyline: the first point opens the sub-path and every later point
-// extends it.
-void startOrContinue (juce::Path& path, float x, float y, bool first)
-{
-    if (first)
-        path.startNewSubPath (x, y);
-    else
-        path.lineTo (x, y);
+// Adds a polyline of at least two points, with x growing from each pointAt (i) to the next.
+// An inner point at exactly the height of both its neighbours is left out: it lies on the line
+// between them, and stroking would only spend a segment and a joint on it.
+template <typename PointAt>
+void addPolyline (juce::Path& path, int numPoints, PointAt&& pointAt)
+{
+    juce::Point<float> point = pointAt (0);
+    float previousY = point.y;
+    path.startNewSubPath (point);
+
+    for (int i = 1; i < numPoints; ++i)
+    {
+        // Point i - 1 is added only now that its right-hand neighbour is known.
+        const juce::Point<float> next = pointAt (i);
+        const bool insideFlatRun = previousY == point.y && point.y == next.y;
+        if (i > 1 && ! insideFlatRun)
+            path.lineTo (point);
+
+        previousY = point.y;
+        point = next;
+    }
+
+    path.lineTo (point);
 }
 } // namespace
 
@@ -214,16 +229,16 @@
     // Correction: the band correlation about the middle line, gated by the band level.
     const float middle = (float) (Y + H / 2);
     juce::Path correction;
-    for (int b = 0; b < numBands; ++b)
+    addPolyline (correction, numBands, [&] (int b)
     {
         // Quiet bands pull their correlation toward the middle line; a band below level 0.045
         // draws exactly on it.
         const float gate = juce::jlimit (0.0f, 1.0f, (shownLevel[(size_t) b] - correctionGateStart) / correctionGateWidth);
         // y = middle - gate * correlation * 0.43 * H. With a full gate, a correlation of +1 rises
         // 0.43 H above the middle and -1 falls the same distance below it.
-        startOrContinue (correction, bandX (b),
-                         middle - gate * shownCorrelation[(size_t) b] * (float) H * correctionAmplitude, b == 0);
-    }
+        return juce::Point<float> { bandX (b),
+                                    middle - gate * shownCorrelation[(size_t) b] * (float) H * correctionAmplitude };
+    });
 
     g.setColour (white.withAlpha (correctionGlowAlpha));
     g.strokePath (correction, juce::PathStrokeType (correctionGlowWidth));
@@ -260,14 +275,14 @@
         // The 48 points span the full width.
         juce::Path line;
         // x = b * W2 / lastBand puts band 0 on the left edge and the last band on the right edge.
-        for (int b = 0; b <= lastBand; ++b)
+        addPolyline (line, lastBand + 1, [&] (int b)
         {
             const float raw = values[(size_t) b];
             // A NaN or infinite value is drawn at the floor rather than passed into the path.
             const float v = std::isfinite (raw) ? juce::jlimit (lowest, highest, raw) : lowest;
-            startOrContinue (line, (float) (b * W2) / (float) lastBand + (float) X,
-                             (float) B2 - (float) H2 * v * heightShare + offset, b == 0);
-        }
+            return juce::Point<float> { (float) (b * W2) / (float) lastBand + (float) X,
+                                        (float) B2 - (float) H2 * v * heightShare + offset };
+        });
 
         if (row.filled)
         {
